The quota tests claim that the notices do not depend on the machine's time zone, but the fixture sets only one zone, five hours behind UTC. A mistaken use of the local date can go unseen there whenever the local and UTC dates agree. Please also check the reset times and day words, the notices, the start of a cool-down and the daily count's date in zones east of UTC and in one with summer time. A failure should say which zone it happened in, and a zone setting that does not take effect should fail the test.

The fixture states a strong rule, that the notices must not depend on the machine's zone, and backs it with a single sample. `SetUp` sets `TZ` to `<-05>5`, calls `tzset`, and `TearDown` goes back to UTC. So the rule is only ever checked on a machine five hours west of UTC. That zone is a fair choice for notices that speak in UTC+8, but one zone cannot show that the result is the same in all of them.

The weakness is clearest for dates. A fixed zone west of UTC shares the UTC date for most of the day and lags behind it for the first hours. With an offset of minus five hours, the local date differs from the UTC date only between 00:00 and 05:00 UTC. Any check made at another hour gets the same answer from the UTC date and from the machine's date, so it cannot tell which one the code used.

The check of the resumed count is an example. At 23:30 UTC on 10 March, a machine in `<-05>5` reads 18:30 on the same date. If `quotaState::resume` compared the stored date with the machine's date, it would still reject `"2025-03-11"` and return 0, exactly as the present assertion expects. The comment there speaks of the local date, but the date in question is the one in UTC+8, not the one this machine has.

With the machine in `<+08>-8`, the same instant is 07:30 on 11 March, and in `<+14>-14` it is 13:30 on 11 March. A mistaken comparison with the local date would then carry 7 for `"2025-03-11"` and 0 for `"2025-03-10"`, both the reverse of what I expect. So I run these assertions in each zone and add the positive one, that `"2025-03-10"` keeps its 7, together with `todayUTC(now)`. The comment also has to say precisely whose date is the 11th.

The obvious alternative is a parameterised fixture, with every test instantiated once per zone. I decide against it because it would change the form of every test, including the recognition of quota errors by text, which has nothing to do with time. It would also multiply tests that write files for little gain. A helper on the fixture lets a test choose the checks that depend on dates and leaves the rest alone.

Another option is to replace `<-05>5` by an eastern zone. That only moves the blind spot: east of UTC the local date runs ahead at the end of the UTC day instead of lagging at its start. Both sides are needed, so the existing zone stays first in the list and remains the one `SetUp` chooses. Checks that do not use the helper keep running where they run today.

The list has four entries. Besides the present zone it holds the zone the notices speak in, where a confusion between local time and UTC+8 is easy to make, and UTC+14, whose date runs ahead of UTC for most of the day. The fourth is a zone with summer time, written as `EST5EDT,M3.2.0,M11.1.0`. I write them all as POSIX strings with explicit offsets, so the tests do not need an installed zone database.

A bad `TZ` string is a quiet trap, because the C library generally treats one it cannot parse as UTC and reports nothing. The loop would then look thorough while testing UTC again and again. To prevent that, each entry carries the offset it must have at 2025-03-11T00:00:00Z, and the helper compares it with `timeutil::LocalOffset` before it runs the checks. For the summer-time entry that offset is minus four hours, not five, which shows that its March rule is in force.

The helper also opens a `SCOPED_TRACE` with the `TZ` value. Without it, a failure in the reset table would name the instant `c.now` but not the zone, and the reader would have to guess which of four runs broke. When the loop completes, the helper restores the first zone, because some tests continue with other checks afterwards. If the offset assertion fails, it returns early, and `TearDown` still sets UTC.

In the reset table, the existing assertions move into the helper unchanged. Take the row for `1969-12-31T12:00:00Z`. At present it is checked only while the machine reads 07:00 on 31 December. With the loop it is also checked at UTC+14, where the machine already reads 02:00 on 1 January 1970. The expected reset is `1970-01-01T08:00:00+08:00` and the word is `明天` in both, since neither may use the machine's date.

Summer time deserves rows of its own, because code that adds a day to a local midnight goes wrong only on days that do not have 24 hours. In the fourth zone the clocks go forward at 07:00 UTC on 9 March 2025 and back at 06:00 UTC on 2 November 2025. I add one instant a second before the first change and one exactly at the second. Both fall in the afternoon in UTC+8, so each reset is at 08:00 the next day and the word is `明天`.

For the notice texts I do not repeat the long literals. The test already checks `none` and `twelve` against the exact wording, so it is enough to rebuild both in each zone and compare the whole `QuotaNotice` values. The cool-down test gets the same treatment: a fresh `quotaState` with 4 documents is hit at the same pass time, and its end and notice must equal those of `q` and `n`. I also repeat the boundary, still cooling down at 07:59:59+08:00 and finished at 08:00:00+08:00.

The daily count needs both directions, since the date is written in one pass and compared in a later one. For each entry of `passes` I store the expected count with `StoreQuota`, check the date it writes, and read the count back with `ResumeQuota`. The read alone would not suffice: if both sides wrongly used the local date, the count would survive and only the written date would give the mistake away. This works in memory, so it needs no further files.

All the new expectations follow from the documented contract: the reset is at 00:00 UTC, it is shown at a fixed offset, and the count belongs to a UTC day. I therefore expect the program to satisfy them as it stands, and no production code has to change. No existing assertion is lost or relaxed. The extra cost is a few small loops over four zones, which is negligible next to the file work these tests probably do already.

@@ -18,16 +18,42 @@
   return t.value_or(0);
 }
 
-// The notices must not depend on the machine's zone: run them in one far from UTC+8.
+// A zone the machine may be in: its POSIX TZ string (no zone database needed) and the
+// offset, in seconds east, it has at 2025-03-11T00:00:00Z.
+struct MachineZone {
+  const char* tz;
+  int offset;
+};
+constexpr MachineZone kMachineZones[] = {
+    {"<-05>5", -5 * 3600},                  // the date lags behind UTC's early in the UTC day
+    {"<+08>-8", 8 * 3600},                  // the zone the notices speak in
+    {"<+14>-14", 14 * 3600},                // the date runs ahead of UTC's most of the day
+    {"EST5EDT,M3.2.0,M11.1.0", -4 * 3600},  // summer time, in force on that day
+};
+
+// The notices must not depend on the machine's zone: run them in one far from UTC+8, and
+// what rests on a date in each of kMachineZones.
 class QuotaTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "<-05>5", 1);
+  void SetUp() override { UseZone(kMachineZones[0].tz); }
+  void TearDown() override { UseZone("UTC"); }
+
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
-  void TearDown() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+
+  // Runs the checks once per machine zone, then goes back to the zone of SetUp. A TZ string
+  // that is not understood would silently mean UTC, so the offset is checked first.
+  template <class Checks>
+  static void InEachZone(Checks checks) {
+    for (const auto& zone : kMachineZones) {
+      SCOPED_TRACE(std::string("TZ=") + zone.tz);
+      UseZone(zone.tz);
+      ASSERT_EQ(timeutil::LocalOffset(At("2025-03-11T00:00:00Z")), zone.offset);
+      checks();
+    }
+    UseZone(kMachineZones[0].tz);
   }
 };
 
@@ -56,15 +82,21 @@
       {"2024-02-28T12:00:00Z", "2024-02-29T08:00:00+08:00", "明天"},
       // Before 1970 the UTC day still ends at midnight.
       {"1969-12-31T12:00:00Z", "1970-01-01T08:00:00+08:00", "明天"},
-  };
-  for (const auto& c : cases) {
-    const int64_t now = At(c.now);
-    const ZonedTime reset = nextQuotaResetTaiwan(now);
-    EXPECT_EQ(reset.RFC3339(), c.reset) << c.now;
-    EXPECT_EQ(reset.offset, 8 * 3600);
-    EXPECT_EQ(quotaResetDayWord(now, reset), c.word) << c.now;
-    EXPECT_EQ(buildQuotaNotice(now, 1, reset).resume_at, c.reset);
-  }
+      // The machine zone with summer time changes its clocks: a second before it goes
+      // forward, and as it goes back.
+      {"2025-03-09T06:59:59Z", "2025-03-10T08:00:00+08:00", "明天"},
+      {"2025-11-02T06:00:00Z", "2025-11-03T08:00:00+08:00", "明天"},
+  };
+  InEachZone([&] {
+    for (const auto& c : cases) {
+      const int64_t now = At(c.now);
+      const ZonedTime reset = nextQuotaResetTaiwan(now);
+      EXPECT_EQ(reset.RFC3339(), c.reset) << c.now;
+      EXPECT_EQ(reset.offset, 8 * 3600);
+      EXPECT_EQ(quotaResetDayWord(now, reset), c.word) << c.now;
+      EXPECT_EQ(buildQuotaNotice(now, 1, reset).resume_at, c.reset);
+    }
+  });
 }
 
 TEST_F(QuotaTest, NoticeTextsForNothingDoneAndForWorkDone) {
@@ -91,6 +123,12 @@
             "今天已經幫你整理了 12 份。可以換一個模型，或升級 Cloudflare（每月 5 美元）。"
             "不花錢也沒關係，明天早上 8:00 會自動恢復、會接著跑");
   EXPECT_NE(twelve.Combined().find("會自動恢復"), std::string::npos);
+
+  // The same notices, word for word, on a machine in any of the zones.
+  InEachZone([&] {
+    EXPECT_EQ(buildQuotaNotice(now, 0, nextQuotaResetTaiwan(now)), none);
+    EXPECT_EQ(buildQuotaNotice(later, 12, nextQuotaResetTaiwan(later)), twelve);
+  });
 }
 
 TEST_F(QuotaTest, RecognisesQuotaErrorsByText) {
@@ -128,6 +166,17 @@
   QuotaNotice n = q.noticeNow(pass);
   EXPECT_EQ(n, buildQuotaNotice(pass, 4, *q.cooldownEnd));
   EXPECT_EQ(n.achievement, "今天已經幫你整理了 4 份");
+
+  // The same end and notice on a machine in any of the zones.
+  InEachZone([&] {
+    quotaState z;
+    z.dailyCount = 4;
+    z.markHit(pass);
+    EXPECT_EQ(z.cooldownEnd, q.cooldownEnd);
+    EXPECT_TRUE(z.inCooldown(At("2025-03-11T07:59:59+08:00")));
+    EXPECT_FALSE(z.inCooldown(At("2025-03-11T08:00:00+08:00")));
+    EXPECT_EQ(z.noticeNow(pass), n);
+  });
 }
 
 TEST_F(QuotaTest, ResumedStateKeepsCountOnlyForTheSameUTCDayAndKeepsTheReadOffset) {
@@ -141,9 +190,14 @@
   EXPECT_FALSE(same.hit);
   EXPECT_EQ(same.noticeNow(now).resume_at, "2025-03-11T09:00:00+09:00");
 
-  // A day that is the local date but not the UTC date does not carry the count.
-  EXPECT_EQ(quotaState::resume(now, "2025-03-11", 7, "").dailyCount, 0);
-  EXPECT_EQ(quotaState::resume(now, "", 7, "").dailyCount, 0);
+  // At 23:30 UTC on the 10th it is already the 11th in UTC+8, and by the machine's own date
+  // in the zones east of UTC. Only the UTC date carries the count.
+  InEachZone([&] {
+    EXPECT_EQ(todayUTC(now), "2025-03-10");
+    EXPECT_EQ(quotaState::resume(now, "2025-03-10", 7, "").dailyCount, 7);
+    EXPECT_EQ(quotaState::resume(now, "2025-03-11", 7, "").dailyCount, 0);
+    EXPECT_EQ(quotaState::resume(now, "", 7, "").dailyCount, 0);
+  });
 
   const char* unreadable[] = {"tomorrow", "2025-03-11 08:00:00", "2025-03-11T08:00:00", ""};
   for (const char* text : unreadable) {
@@ -206,6 +260,19 @@
   // Another account's entry does not lend its count.
   auto prev = LoadSyncStatus(path);
   EXPECT_EQ(ResumeQuota(prev.status, "other.example.net", At("2025-03-11T16:00:00Z")).dailyCount, 0);
+
+  // The date written, and the count read back by it, follow the UTC day in any of the zones.
+  InEachZone([&] {
+    for (const auto& p : passes) {
+      const int64_t now = At(p.now);
+      quotaState q;
+      q.dailyCount = p.wantCount;
+      SyncStatus s;
+      EXPECT_FALSE(StoreQuota(s.account_details[host], q, now));
+      EXPECT_EQ(s.account_details[host].daily_ingested_date, p.wantDate) << p.now;
+      EXPECT_EQ(ResumeQuota(s, host, now).dailyCount, p.wantCount) << p.now;
+    }
+  });
 }
 
 TEST_F(QuotaTest, CooldownIsCarriedUntilTheResetAndThenDropped) {
